When a picture count is wrong in the paused-game or hidden-mirror tests, the failure gives only the two numbers. It should also say how much game time passed, at what time scale, and whether the mirror and its routines were running, so the cause is clear from the test output.

rendersDuring takes the counter before and after running the frames and returns the difference. The four count checks in the pause and hide tests compare that difference with 0 or with 20 ± 1 and stream no message. A failure therefore prints the expression, the actual count and the expected one. That is not enough to find the cause, because a wrong count can come from the clock, from the mirror's routine, or from the mirror not being live.

Suppose the paused check gets 40 instead of 0. Today the output shows 40 against 0 and stops there. With the extra text, "in 0.000000 s of game time at time scale 0.000000; mirror live, 1 routine(s) running" means that game time stood still and the loop probably waits on real time. If the same count came with about 2 s of game time, the pause itself would have failed. Likewise, a count of 0 after the mirror is shown again reads differently with 0 routines running than with 1.

I measure game time inside rendersDuring, since that is where the frames run, and keep it in the fixture for the message. Working it out from frames times frameTime would ignore the time scale and any cap on the frame time, which are exactly what may be wrong. The rest of the state is read when the message is built. gtest evaluates the streamed text only after the check has failed, so by then the run is over and the stored time belongs to that run. Printing from rendersDuring itself would add noise to passing runs.

The text uses std::to_string, which gives six decimals, whereas a double streamed into a gtest message can show long rounding tails. The expected values and tolerances stay as they are, and so do the checks on the routine's name and on the single loop. No new case is needed, because the helper only describes a failure.

@@ -40,10 +40,20 @@
   int rendersDuring(int frames, double frameTime = kFrame) {
     // Taking the difference leaves out earlier pictures, such as the one made on activation.
     const int before = counter->renders;
+    const double startedAt = Time::timeAsDouble();
     run(frames, frameTime);
+    gameSeconds = Time::timeAsDouble() - startedAt;
     return counter->renders - before;
   }
+  // For the message of a failed count: tells a clock that ran wrongly from a loop that did.
+  std::string lastRun() const {
+    return "in " + std::to_string(gameSeconds) + " s of game time at time scale " +
+           std::to_string(Time::timeScale()) + "; mirror " +
+           (mirror->isActiveAndEnabled() ? "live" : "not live") + ", " +
+           std::to_string(mirror->runningRoutineCount()) + " routine(s) running";
+  }
 
+  double gameSeconds = 0;  // game time that passed in the last rendersDuring
   GameObject* holder = nullptr;
   MeshRenderer* glassRenderer = nullptr;
   Camera* mirrorCamera = nullptr;
@@ -65,18 +75,18 @@
 
 TEST_F(Mirror, NoPicturesWhileTheGameIsPaused) {
   Time::timeScale(0);
-  EXPECT_EQ(rendersDuring(120), 0);
+  EXPECT_EQ(rendersDuring(120), 0) << lastRun();
   Time::timeScale(1);
-  EXPECT_NEAR(rendersDuring(60), 20, 1);
+  EXPECT_NEAR(rendersDuring(60), 20, 1) << lastRun();
 }
 
 TEST_F(Mirror, HidingStopsTheLoopAndShowingStartsItAgain) {
   holder->setActive(false);
-  EXPECT_EQ(rendersDuring(60), 0);
+  EXPECT_EQ(rendersDuring(60), 0) << lastRun();
   EXPECT_FALSE(mirror->isRoutineRunning("MirrorRender"));
   holder->setActive(true);
   EXPECT_EQ(mirror->runningRoutineCount(), 1u) << "one loop, not one per showing";
-  EXPECT_NEAR(rendersDuring(60), 20, 1);
+  EXPECT_NEAR(rendersDuring(60), 20, 1) << lastRun();
 }
 
 TEST_F(Mirror, ThePictureIsShownMirroredOnTheGlass) {
